When the demo bundle benchmark cannot do its work, it hides the reason. A scratch folder that cannot be made, a source file that cannot be copied and a bundle that the packer rejects all end in the same "the demo bundle did not pack". The one-thread load likewise says only that the bundle did not load. Worse, if the bundle loads but no model comes out of it, the run still publishes a time, as though the instance had been built. Skipped runs should state the actual cause, and a run without a model should be skipped.

These two benchmarks time the path from the packed demo file to an instantiated model. Their numbers are useful only if that whole path ran, and a skipped run is useful only if it says what stopped it. The present code falls short on both counts, and both come from outcomes that are received and then dropped.

The largest loss is in the `Scratch` constructor. If `mkdtemp` fails, it returns with `file` empty and `errno` unread. `create_directories` and the two `copy_file` calls share one `std::error_code` that is never tested, and each later call overwrites what the earlier one stored. `BundlePacker::Pack` returns every problem it found, but the constructor only asks whether that list is empty. `Prepare` therefore sees an empty string and has a single fixed sentence for all of these cases.

Take a checkout where `model.gltf` is missing from the demo folder. Today the second `copy_file` sets `ec`, nobody reads it, `Pack` runs on an incomplete folder and presumably objects, and the benchmark shows "the demo bundle did not pack". If `bundle.json` is the missing file instead, the successful copy of `model.gltf` even clears the error. With the new code the first case stops at the copy and shows "cannot copy", the full path ending in `/samples/bundles/demo/model.gltf`, and the system's text for a missing file.

Checking `ec` after each step matters even once the packer's problems are passed on. Without those checks, a failed copy would surface as a complaint from the packer about the scratch folder, which points the reader at a temporary path instead of the source file that is really at fault. Stopping at the first failed step keeps the message about the cause and not about a consequence.

To carry the reason, I make `DemoPath` return a `Result<std::string>`, which holds either the path or the message. The engine already uses this type for operations that can fail, so nothing new has to be invented. The alternative is a second string next to `file` plus a second accessor, but then two values have to be kept consistent by hand. Logging the reason is weaker still, because the benchmark probably silences the log's standard output, and the skip message is what appears beside the benchmark's name anyway.

`Result` has no empty state, so `file` has to be initialised with the outcome. I move the constructor's work into a member function, `PackDemo`, and initialise `file` from it. `PackDemo` also assigns `dir`, which is safe only because `dir` is declared before `file` and so is already constructed by then; the declaration order must stay that way. `dir` is still set as soon as the folder exists, so the folder is known to the object even when a later step fails.

The `mkdtemp` failure needs a little care. I read `errno` into a `std::error_code` before building any string, since an allocation could in principle change it. I also leave the template name out of the message, because `mkdtemp` does not promise to keep the buffer intact on failure.

Both the packer and `LoadFromFile` report a list of problems, while `SkipWithError` takes one text. A small helper, `Because`, joins them: a colon before the first problem and semicolons between the rest. With the problems "a" and "b" the packer case reads "the demo bundle did not pack: a; b". With an empty list it gives just the leading sentence, so a load that returns null without explaining itself still produces the message it produces now. For the one-thread benchmark I pass `LoadFromFile` its optional `problems` argument, which exists for exactly this. The vector is declared before the loop so that it is not constructed anew in each timed iteration.

The asynchronous benchmark already passes `request->error` to `SkipWithError`, so its load failure needs nothing beyond taking the path out of the result. What it shares with the other benchmark is the last step. `AssetBundle::Instantiate` can return null, yet today the pointer goes straight into `DoNotOptimize` and the iteration counts. With a null model the present code would publish the cost of a load alone under a name that promises an instance, and that figure would look like an improvement. Both loops now skip with "the demo model was not built" and return, just as they do for a failed load. The check is one pointer comparison inside the timed region, which is negligible beside a load reported in milliseconds.

On the successful path the same work is timed as before: the packed file still sits at `dir + "/demo"`, and the same load and instantiate calls run. The outcome is still computed once, through the function's static object, so both benchmarks report the same cause if the setup fails. Nothing retries, which seems right, as a missing source file will not come back between two benchmarks of one run.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Renaming `model.gltf` in the demo folder should give a skip that names that file, and naming an unknown class in `bundle.json` should give a skip that carries the packer's own problem. With the sources intact, both benchmarks should report times as usual.

@@ -5,16 +5,20 @@
 // as the build packs it, with the app's classes registered.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ClassRegistration.h"
 #include "platform/desktop/bundle/BundlePacker.h"
 #include "platform/desktop/bundle/ZipArchiveReader.h"
 #include "platform/engine/bundle/AssetBundle.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Result.h"
 #include "platform/engine/runtime/Engine.h"
 
 namespace wl {
@@ -23,22 +27,40 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.f / 60.f;
 
-// The packed demo bundle of this run, in a scratch folder removed at exit; empty when it
-// could not be packed.
-const std::string& DemoPath() {
+// What failed and each problem behind it, in the one line a skipped benchmark shows.
+std::string Because(const std::string& what, const std::vector<std::string>& problems) {
+    std::string line = what;
+    for (size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : ": ") + problems[i];
+    return line;
+}
+
+// The packed demo bundle of this run, in a scratch folder removed at exit; a failure saying
+// why when it could not be packed.
+const Result<std::string>& DemoPath() {
     static const struct Scratch {
-        std::string dir, file;
-        Scratch() {
+        std::string dir;  // before file: PackDemo sets it
+        Result<std::string> file;
+        Scratch() : file(PackDemo()) {}
+        Result<std::string> PackDemo() {
             std::string tmpl = (fs::temp_directory_path() / "wl-bench-XXXXXX").string();
-            if (!::mkdtemp(tmpl.data())) return;
+            if (!::mkdtemp(tmpl.data())) {
+                const std::error_code made(errno, std::generic_category());
+                return Failure("cannot make a scratch folder: " + made.message());
+            }
             dir = tmpl;
             const std::string demo = std::string(WORDLARK_DEFAULT_ROOT) + "/samples/bundles/demo";
             std::error_code ec;
             fs::create_directories(dir + "/source/media", ec);
+            if (ec) return Failure("cannot make " + dir + "/source/media: " + ec.message());
             fs::copy_file(demo + "/bundle.json", dir + "/source/bundle.json", ec);
+            if (ec) return Failure("cannot copy " + demo + "/bundle.json: " + ec.message());
             fs::copy_file(demo + "/model.gltf", dir + "/source/media/model.gltf", ec);
+            if (ec) return Failure("cannot copy " + demo + "/model.gltf: " + ec.message());
             ClassRegistration::RegisterAll();
-            if (BundlePacker::Pack(dir + "/source", dir + "/demo").empty()) file = dir + "/demo";
+            const auto problems = BundlePacker::Pack(dir + "/source", dir + "/demo");
+            if (!problems.empty())
+                return Failure(Because("the demo bundle did not pack", problems));
+            return dir + "/demo";
         }
         ~Scratch() {
             std::error_code ec;
@@ -53,21 +75,25 @@
     ClassRegistration::RegisterAll();
     ArchiveReader::Install(std::make_shared<ZipArchiveReader>());
     Engine::Instance().scenes().Activate("Bench", nlohmann::json::array());
-    if (DemoPath().empty()) state.SkipWithError("the demo bundle did not pack");
-    return !DemoPath().empty();
+    if (!DemoPath().ok()) state.SkipWithError(DemoPath().error().c_str());
+    return DemoPath().ok();
 }
 
 void BM_DemoBundleAsyncLoadToInstance(benchmark::State& state) {
     Engine engine;
     if (!Prepare(state)) return;
     for (auto _ : state) {
-        auto request = AssetBundle::LoadFromFileAsync(DemoPath());
+        auto request = AssetBundle::LoadFromFileAsync(DemoPath().value());
         while (!request->isDone) engine.Tick(kDt);
         if (!request->assetBundle) {
             state.SkipWithError(request->error.c_str());
             return;
         }
         GameObject* model = AssetBundle::Instantiate(request->assetBundle->LoadAsset("demo"));
+        if (!model) {
+            state.SkipWithError("the demo model was not built");
+            return;
+        }
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
         request->assetBundle->Unload(true);
@@ -80,13 +106,18 @@
 void BM_DemoBundleLoadToInstanceOnOneThread(benchmark::State& state) {
     Engine engine;
     if (!Prepare(state)) return;
+    std::vector<std::string> problems;
     for (auto _ : state) {
-        auto bundle = AssetBundle::LoadFromFile(DemoPath());
+        auto bundle = AssetBundle::LoadFromFile(DemoPath().value(), &problems);
         if (!bundle) {
-            state.SkipWithError("the demo bundle did not load");
+            state.SkipWithError(Because("the demo bundle did not load", problems).c_str());
             return;
         }
         GameObject* model = AssetBundle::Instantiate(bundle->LoadAsset("demo"));
+        if (!model) {
+            state.SkipWithError("the demo model was not built");
+            return;
+        }
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
         bundle->Unload(true);
